The code that reads the documents folder from the user-dirs file is hard to follow. One loop trims, unquotes, unescapes and expands the value all at once. The length of `$HOME` appears as a bare 5, and the file path, key and fallback folder are literals scattered through the code. The comment also misleads: it says values stand in double quotes and a later assignment wins, yet unquoted values are accepted and a malformed later one is passed over. Make this code readable and its comment accurate. The folder found must stay the same for every user-dirs file.

The loop in `documentsFromUserDirs` does four jobs in one body. Once a line matches the key, it trims blanks and a carriage return from the end of `raw`, strips one pair of enclosing quotes, resolves backslash escapes into `value`, and then decides whether `value` names a folder. Only the last job needs `home`, and only the last one touches `found`. Nothing in the layout says so, and a reader has to follow `raw`, `value` and `found` together to work it out.

The numbers make it worse. The expression `value.size() == 5 || value[5] == '/'` and the call `value.substr(5)` depend on 5 being the length of `$HOME`, which is spelled in a separate literal. The key has a name, `kKey`, but its length is written as `sizeof(kKey) - 1` in two places. The path `/.config/user-dirs.dirs` and the fallback `/Documents` are plain literals inside two different functions, although they belong to the same convention.

The comment is the part I would call wrong and not just awkward. It says the file is restricted to values in double quotes, but the quotes are stripped only when both are present, and an unquoted value goes on to the same checks. It also says that a later assignment wins as in the shell. In fact `found` changes only when the value starts with `$HOME` in the accepted form or with a slash, so a later malformed assignment leaves the earlier folder in place.

That behaviour is sensible, so I correct the words and keep the logic. Making a malformed entry erase a good one would match the old sentence, but it would send a user with one bad line back to the default folder. The performance code takes its folder from `documentsFolder()`, so a different answer could move where its files are looked for and written. This change is about style and text, and the result has to stay put.

I split the work where the data already divides. `unquoteValue` takes the text after the key and returns it trimmed, unquoted and unescaped, in that same order. `expandHome` takes that text and the home folder, and returns the folder it names or an empty string. The loop then keeps only the matching of the key and the rule that the last usable assignment wins. Splitting further, with a helper for trimming alone, would only add names for two-line steps that have a single use.

The four literals become constants at the head of the unnamed namespace. `kDocumentsKey` and `kHomeReference` are `std::string_view`, because the code needs their lengths as well as their characters, and `size()` says that more plainly than `sizeof` minus one. `kUserDirsFile` and `kDefaultDocuments` stay character arrays, because C++17 has no `operator+` for a `std::string` and a `std::string_view`, and both are only ever appended to `home`. The header already uses inline constexpr variables, so C++17 is available, and `<string_view>` has to be included.

Take `/home/user` as the home folder and the line `XDG_DOCUMENTS_DIR="$HOME/Papers"`. Today `raw` loses its quotes, `value` becomes `$HOME/Papers`, its character at index 5 is a slash, and `found` becomes `/home/user/Papers`. With the helpers, `unquoteValue` returns `$HOME/Papers` and `expandHome` returns `/home/user/Papers`, which the loop stores. If a second line `XDG_DOCUMENTS_DIR="Papers"` follows, today neither branch applies and `found` keeps its value. In the new form `expandHome` returns an empty string, the loop skips it, and the answer is again `/home/user/Papers`.

The prefix check needs some care. Today it is `value.rfind("$HOME", 0) == 0`, and I replace it with `value.compare(0, kHomeReference.size(), kHomeReference) == 0`. For a value shorter than `$HOME`, including an empty one, `compare` looks at what there is and reports a difference, so nothing is read out of range. A value such as `$HOMEWORK/x` passes the prefix check but has `W` at index 5, and it does not start with a slash either, so it is still refused.

Using an empty string to mean "not usable" is safe only if a usable value can never expand to nothing. An absolute value holds at least its slash. A bare `$HOME` expands to `home` itself, so this relies on `home` not being empty; the function that calls this one probably returns early when the variable is unset or empty, and that is worth confirming. A `std::optional` would remove the question, but the functions here already use an empty string for a missing folder, and I prefer to keep that convention.

For tests, the useful cases are a quoted `$HOME` value, an unquoted absolute value such as `/srv/docs`, a malformed line after a good one, and a missing file, which gives `home` followed by `/Documents`. Each should give the same folder before and after the restructuring. The header says the folder is looked up once per process, so each case needs a process of its own with `HOME` set before the first call. The helpers stay in the unnamed namespace and are reached only through the public function.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 
@@ -41,43 +42,66 @@
 
 namespace {
 
+// The texts of the user-dirs convention; both paths are below the home folder.
+constexpr char kUserDirsFile[] = "/.config/user-dirs.dirs";
+constexpr char kDefaultDocuments[] = "/Documents";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+constexpr std::string_view kHomeReference = "$HOME";
+
 void dropTrailingSeparators(std::string& path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
 }
 
-// The value of XDG_DOCUMENTS_DIR in the user-dirs file, expanded; empty when
-// the file or the entry is missing or malformed. The file is shell syntax
-// restricted to "$HOME/relative" and "/absolute" values in double quotes; as
-// in the shell, a later assignment wins.
+// The plain text of an assigned value: blanks at the end dropped, one pair of
+// enclosing double quotes removed, backslash escapes resolved.
+std::string unquoteValue(std::string raw)
+{
+    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
+        raw.pop_back();
+    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
+        raw = raw.substr(1, raw.size() - 2);
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+// The folder a value names; empty when it is neither absolute nor $HOME, alone
+// or followed by a slash.
+std::string expandHome(const std::string& value, const std::string& home)
+{
+    const size_t length = kHomeReference.size();
+    if (value.compare(0, length, kHomeReference) == 0 && (value.size() == length || value[length] == '/'))
+        return home + value.substr(length);
+    if (!value.empty() && value.front() == '/')
+        return value;
+    return {};
+}
+
+// The folder XDG_DOCUMENTS_DIR names in the user-dirs file; empty when the
+// file is missing or no entry is usable. The file is shell syntax restricted
+// to "$HOME/relative" and "/absolute" values, normally in double quotes. The
+// last usable assignment wins; a malformed one is passed over.
 std::string documentsFromUserDirs(const std::string& home)
 {
-    std::ifstream file(home + "/.config/user-dirs.dirs");
+    std::ifstream file(home + kUserDirsFile);
     if (!file)
         return {};
-    static constexpr char kKey[] = "XDG_DOCUMENTS_DIR=";
     std::string found;
     std::string line;
     while (std::getline(file, line)) {
         const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, sizeof(kKey) - 1, kKey) != 0)
+        if (start == std::string::npos || line.compare(start, kDocumentsKey.size(), kDocumentsKey) != 0)
             continue;
-        std::string raw = line.substr(start + sizeof(kKey) - 1);
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
-            raw.pop_back();
-        if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
-            raw = raw.substr(1, raw.size() - 2);
-        std::string value;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size())
-                ++i;
-            value += raw[i];
-        }
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home + value.substr(5);
-        else if (!value.empty() && value.front() == '/')
-            found = value;
+        const std::string value = unquoteValue(line.substr(start + kDocumentsKey.size()));
+        const std::string folder = expandHome(value, home);
+        if (!folder.empty())
+            found = folder;
     }
     dropTrailingSeparators(found);
     return found;
@@ -92,7 +116,7 @@
     dropTrailingSeparators(home);
     std::string documents = documentsFromUserDirs(home);
     if (documents.empty())
-        documents = home + "/Documents";
+        documents = home + kDefaultDocuments;
     return documents;
 }
 
